When a model breaks the conditions for building elements, the outcome is poor. A brace, lateral, stiffener or support position off the girder becomes a station number without complaint. External braces in a model without two girders are accepted as well. A lateral type other than 1 or 2 is caught by a bare assertion, so in debug builds only.

Such a model should be refused in release builds too, with a standard exception raised before any element table is built. Its text should describe the faults together, with the offending values, and give their total; a very long list may be cut short. Valid models must give the same tables as today.

The element tables come from arithmetic on positions, and nothing in that arithmetic can fail. `at` divides a position by `STATION_SPACING`, and `Station::node` multiplies the result by `pattern.nodes` and adds the pattern node. Any integer goes in and some integer comes out. That is fine as long as the model keeps the conditions documented for `generate_elements`: positions lie on the girder, lateral types are 1 or 2, and external braces need two girders.

Of these three conditions, the present lines test only the lateral type, and they do it with `assert`. In a release build that test disappears. In a debug build it stops the program with the text of the expression, which tells neither the number of the lateral nor the type it has. The other two conditions pass unnoticed through the code that depends on them.

A position past the far end shows the effect. Take one girder with `lgbr` 240, a station spacing of 12 inches and 54 nodes per station. Its stations are 0 to 20, so the model has 21 times 54, or 1134, nodes. An internal brace at position 252 gets station 21, whose first pattern node is global node 1135. The present code returns that station as if it existed, and the trouble probably appears much later, in code that knows nothing about braces.

Negative positions are worse because some of them look right. Integer division in C++ truncates toward zero, so position -5 gives station 0, and the brace lands at the first end of the girder with perfectly valid nodes. Position -12 gives station -1. A test on the station number after the division would catch the second case and miss the first, so the comparison has to be made on the position itself, against 0 and `lgbr`, with both ends allowed.

The lateral type has a similar quiet failure. `from_right` is true for type 1 and false for everything else, so in a release build type 3 is treated exactly like type 2. The diagonal then runs from left to right, although the model never asked for that. The new check compares the type with both legal values and reports "type 3 is neither 1 nor 2".

For external braces the present comment says that the nodes come from the two-girder pattern whatever `ngird` is. With `ngird` 1 the numbering therefore uses 107 nodes per station, while the rest of the model uses 54. No single brace is at fault there, so I report the whole group in one line, with `nebrace` and `ngird`, instead of repeating the same sentence for each brace.

I considered putting the checks inside `at`, since positions pass through it. It receives only the pattern and a number, though, so each call would need the model, the kind of entry and its index just to word a message. Fillers that loop over girders would also check the same entry twice, and the first bad entry would hide all the others. A separate pass, `check_entries`, avoids all three drawbacks and leaves `at` as simple as it is.

Adding more assertions would be the smallest step, but it would not help a release build, and an assertion still cannot say which row is wrong. I also do not want to reuse `MemoryFailure` or `FileFailure`, because they stand for a shortage of memory and an unusable file. A broken precondition is what `std::invalid_argument` is for, and it carries its text without a new type that other files would have to know.

`check_entries` runs as the first statement of `generate_elements`, ahead of the choice of pattern and of every filler. A faulty model therefore causes no table to be allocated, and a caller never receives a half-filled `Elements`. The fillers can then rely on the conditions, so the assertion in the lateral loop has no job left, and `<cassert>` has no other use in this file. A debug build now throws for a bad type where it used to abort.

A small struct, `Faults`, gathers the faults and knows `lgbr`, so the wording about the girder exists once. For the brace above, assuming it is the third one, the text is "faults in the model: 1" followed by an indented line, "internal brace 3: position 252 is off the girder, which runs from 0 to 240 inches". A lateral has two positions, so its lines say "start position" or "end position" to tell them apart.

Gathering has one awkward case. If `lgbr` itself is wrong, nearly every position in the model may be off the girder, and the message would run to hundreds of lines. I list the first 20 faults and count the others, so 25 faults give 20 lines and then "and 5 more". The total in the first line is always complete, and 20 lines are enough to recognise the pattern.

Some inputs must go on working. A negative count acts as zero in the fillers, and the checking loops agree, because they start at 1 and do not run when the count is zero or less. Positions 0 and `lgbr` are legal. An `ngird` other than 2 still selects the one-girder pattern and is no fault by itself; it becomes one only when `nebrace` is positive. A position between stations, such as 30, still gives station 2.

A test should pin down both sides of each boundary. With `lgbr` 240, a support at 0 and one at 240 pass, while -5 and 252 are refused with the support number and the value in the text. Type 3 should throw, types 1 and 2 should not, and one external brace should throw with `ngird` 1 and pass with 2. A model with two separate faults should name both, and one with 21 should end in "and 1 more".

One thing still has to be checked outside this code. The program turns its own failure types into a single line and an exit status, and I do not know whether its outermost handler also takes standard exceptions. If it does not, the run ends through `std::terminate`, which still stops it before wrong nodes are used. The reader probably rejects most of these inputs already, so this check mainly serves models that are built in other ways, such as in tests.

@@ -5,11 +5,16 @@
  * global node. generate_elements calls one filler per table; each sets its own count, allocates
  * its matrix and writes one column per element. Where a filler clamps a count, a negative count
  * acts as zero.
+ *
+ * The entries of the model are checked before any table is made. A position off the girder, a
+ * lateral type other than 1 or 2, and external braces without two girders are faults; a model with
+ * faults throws std::invalid_argument, whose text describes them.
  */
 #include "model/elements.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "model/pattern.h"
 
@@ -26,6 +31,8 @@
   int node(int m) const { return s * pattern.nodes + m; }
 };
 
+// Station of a position on the girder. check_entries has turned away all others: the division would
+// hide some of them, as it takes -5 to station 0.
 Station at(const SectionPattern& pattern, int position) {
   // Integer division: position 36 gives station 3, and position 30 would give station 2.
   return {pattern, position / STATION_SPACING};
@@ -57,6 +64,63 @@
   node[3] = s.node(right.left_foot());
 }
 
+// Faults found in the entries of a model, gathered so that one message describes them together.
+struct Faults {
+  static constexpr int LISTED = 20;  // faults described in the message; the others are counted
+  int lgbr;
+  int count = 0;
+  std::string lines{};
+
+  void add(const std::string& entry, const std::string& fault) {
+    if (++count <= LISTED) lines += "\n  " + entry + ": " + fault;
+  }
+
+  // Both ends of the girder belong to it. what names the position where an entry has two.
+  void check_position(const std::string& entry, const char* what, int position) {
+    if (0 <= position && position <= lgbr) return;
+    add(entry, std::string(what) + " " + std::to_string(position) +
+                   " is off the girder, which runs from 0 to " + std::to_string(lgbr) + " inches");
+  }
+
+  // Entries 1 to n with one position each; a negative n acts as zero, as in the fillers.
+  void check_positions(const std::string& kind, int n, const Vector<int>& position) {
+    for (int i = 1; i <= n; ++i)
+      check_position(kind + " " + std::to_string(i), "position", position(i));
+  }
+};
+
+void check_laterals(const Model& model, Faults& faults) {
+  for (int i = 1; i <= model.nlat; ++i) {
+    const std::string entry = "top lateral " + std::to_string(i);
+    const int type = model.lat_type(i);
+    if (type != 1 && type != 2)
+      faults.add(entry, "type " + std::to_string(type) + " is neither 1 nor 2");
+    faults.check_position(entry, "start position", model.lat_from(i));
+    faults.check_position(entry, "end position", model.lat_to(i));
+  }
+}
+
+// Throws std::invalid_argument if the model breaks a condition of generate_elements.
+void check_entries(const Model& model) {
+  Faults faults{model.lgbr};
+  faults.check_positions("internal brace", model.nibrace, model.ib_pos);
+  // The number of girders is wrong for all external braces alike, so it makes one fault.
+  if (model.nebrace > 0 && model.ngird != 2)
+    faults.add("external braces", std::to_string(model.nebrace) +
+                                      " given, but they need two girders and ngird is " +
+                                      std::to_string(model.ngird));
+  faults.check_positions("external brace", model.nebrace, model.eb_pos);
+  check_laterals(model, faults);
+  faults.check_positions("web stiffener", model.nstiff, model.ws_pos);
+  faults.check_positions("support", model.nsupp, model.supp_pos);
+  if (faults.count == 0) return;
+
+  std::string message = "faults in the model: " + std::to_string(faults.count) + faults.lines;
+  if (faults.count > Faults::LISTED)
+    message += "\n  and " + std::to_string(faults.count - Faults::LISTED) + " more";
+  throw std::invalid_argument(message);
+}
+
 void shells(const SectionPattern& pattern, const Model& model, Elements& el) {
   el.nshell = pattern.strips * model.nbay();
   el.shconn = Matrix<int>(9, el.nshell, "the shell elements");
@@ -75,7 +139,8 @@
 }
 
 void external_braces(const Model& model, Elements& el) {
-  // These nodes come from the two-girder pattern whatever ngird is.
+  // These nodes come from the two-girder pattern: check_entries lets external braces through only
+  // where ngird is 2.
   el.nebel = std::max(model.nebrace, 0);
   el.ebconn = Matrix<int>(4, el.nebel, "the external braces");
   for (int i = 1; i <= el.nebel; ++i)
@@ -91,7 +156,7 @@
     const int left = pattern.girder[g].left_top(), right = pattern.girder[g].right_top();
     for (int i = 1; i <= n; ++i) {
       const bool from_right = model.lat_type(i) == 1;
-      assert(from_right || model.lat_type(i) == 2);
+      // Any type but 1 is type 2 here: check_entries lets no other through.
       // Type 1 runs from the right web top at lat_from to the left web top at lat_to; type 2 runs
       // the other way.
       el.latconn(1, g * n + i) = at(pattern, model.lat_from(i)).node(from_right ? right : left);
@@ -159,6 +224,8 @@
 }  // namespace
 
 Elements generate_elements(const Model& model) {
+  // First of all, so that a model with faults gets no table and costs no memory.
+  check_entries(model);
   // Any ngird other than 2 gets the one-girder pattern.
   const SectionPattern& pattern = section_pattern(model.ngird);
   Elements el;
